The paused trace tests leave out the case where the model is already full when the pause starts and only a few traces arrive. Cover it, so that a resume that discards too many, too few or the wrong traces is noticed.

The slot list names whilePausedTheOldestTracesGoToo, so the cap is already exercised together with a pause. That test ends with row 0 being "1", which is the second trace of a numbered series, so the held-back traces alone probably fill the model there. In that situation all the earlier rows have to go. A resume that simply throws away every shown row whenever the total is too large would probably still pass. The more usual case is a long-running view that is already full and is paused briefly, and there only part of the shown rows may go.

I add a case for this next to the other pause tests. It fills TraceModel with MaximumCount traces, pauses, appends two more and resumes. MaximumCount is 10000, so the texts run from "0" to "9999", and "b" and "c" arrive during the pause. Until the resume, row 0 must still be "0", the row count must still be 10000 and heldBackCount must be 2. After the resume, the row count must again be 10000, row 0 must be "2", and the last two rows must be "b" and "c". At present no slot feeds the model this sequence, so nothing states these values.

The row count alone is not enough, because removing two rows from the wrong end also leaves 10000 rows. Checking both ends catches that, and checking "b" as well as "c" also pins the order of the held-back traces. The checks during the pause matter too, since trimming the shown rows early would give the same final state while the table moves under the reader.

I work on the model directly and not through TraceView, because the cap belongs to TraceModel and append there takes an explicit time. Extending the existing cap test would mix two starting states in one function, so a separate slot gives a clearer failure. The expectations follow from what TraceModel promises: nothing moves while paused, and the oldest traces go when there are more than MaximumCount.

@@ -48,6 +48,7 @@
     void theOldestTracesGo();
     void whilePausedNothingMovesAndNothingIsLost();
     void whilePausedTheOldestTracesGoToo();
+    void resumingDropsOnlyAsManyShownTracesAsNeeded();
     void clearForgetsShownAndHeldBackTraces();
     void copiedTracesAreLinesWithTabulators();
     void theViewCopiesTheSelectionElseEverything();
@@ -116,6 +117,26 @@
     model.setPaused(false);
     QCOMPARE(model.rowCount(), int(TraceModel::MaximumCount));
     QCOMPARE(textAt(model, 0), QStringLiteral("1"));
+}
+
+void TestTraceView::resumingDropsOnlyAsManyShownTracesAsNeeded()
+{
+    TraceModel model;
+    // Fills the model exactly to the cap, so each trace of the pause costs one shown trace.
+    for (int i = 0; i < TraceModel::MaximumCount; ++i)
+        model.append(trace(QString::number(i)), noon);
+    model.setPaused(true);
+    model.append(trace("b"), noon);
+    model.append(trace("c"), noon);
+    QCOMPARE(model.heldBackCount(), 2);
+    QCOMPARE(model.rowCount(), int(TraceModel::MaximumCount));
+    QCOMPARE(textAt(model, 0), QStringLiteral("0"));
+    model.setPaused(false);
+    // Only "0" and "1" make room; "b" and "c" follow the shown traces that remain.
+    QCOMPARE(model.rowCount(), int(TraceModel::MaximumCount));
+    QCOMPARE(textAt(model, 0), QStringLiteral("2"));
+    QCOMPARE(textAt(model, model.rowCount() - 2), QStringLiteral("b"));
+    QCOMPARE(textAt(model, model.rowCount() - 1), QStringLiteral("c"));
 }
 
 void TestTraceView::clearForgetsShownAndHeldBackTraces()
